The MCDU glyph test that promises the zero, ditto, star and degree "read as themselves" accepts figures that do not. A slash that is a single point or a straight bar passes, as do two ditto strokes lying on the same column and a star whose three strokes all run the same way. A regression in those shapes would go unnoticed. For both the large and small sizes, the test should require a slanted slash, ditto strokes on separate columns and star strokes in three different directions. Failures in the ditto and star checks should also say which size was drawn.

The test name says that each symbol reads as itself, but the checks mostly measure something weaker. For the zero, the test takes the single recorded line and checks that the x of each end lies within limits derived from the digit width. For the ditto it checks that there are two vertical strokes, each at least two pixels long. For the star it only counts three strokes. None of these conditions relates the two ends of the slash to each other, or one stroke to another, and that relation is what makes the figure recognisable.

The slash shows the gap most plainly. If w is 10, the limits for px are 12 and 18. A line from (15, 30) to (15, 30) has both x values at 15, so it satisfies the x limits, although LineTo leaves out its end pixel and such a line draws nothing at all. A vertical bar at x = 15 passes the same x checks. Requiring x1 to differ from x2 and y1 to differ from y2 rejects the point, the vertical bar and the horizontal bar together.

I do not want to pin the slash's exact end points. The limits are computed from the measured width so that they follow the font, and fixed co-ordinates would undo that. I also leave the lean open, because neither the comment nor the existing checks say which way it must go. The two inequalities state only what the word slash already implies, so they should hold for any sensible drawing.

For the ditto, suppose both strokes run from (13, 22) to (13, 26). The count is 2, each stroke is vertical and each is 4 pixels long, so the present checks accept it, yet on the display it looks like a single apostrophe. Comparing the x of the first stroke with the x of the second makes this case fail, since both are 13. One x per stroke is enough, because the loop already requires x1 and x2 of each stroke to be equal. I do not demand a minimum gap, as the intended spacing is not stated here and I would be guessing at it.

The star is checked least. Three copies of the line from (15, 22) to (15, 30) give a size of 3 and pass, although they paint one vertical bar. Checking that the three segments are unequal would not be enough, because the same stroke reversed, or a shorter one on top of it, is a different Segment but the same direction. What matters is that no two strokes are parallel, so I compare every pair.

The cross product of the two directions answers that in integers, without slopes or division by zero for a vertical stroke. For the copies above, both directions are (0, 8) and the product is 0 * 8 - 8 * 0 = 0, so the pair counts as parallel and the test fails. For directions (0, 8) and (6, 4) the product is 0 * 4 - 8 * 6 = -48, which is accepted. A zero-length stroke gives 0 against any other stroke, so the same check also catches a collapsed one. The sum is small enough to sit on Segment as a member, next to its comparison, and Segment stays an aggregate, so the brace-initialised expectations keep working.

The ditto and star checks also print nothing about the size being drawn, whereas the slash's x limits already append large. Inside a loop over both sizes that leaves a failure ambiguous, so I append it there too. The star's count becomes an ASSERT, as the ditto's already is, because the pairwise comparison makes little sense on the wrong number of strokes.

I have to be careful that the drawing code meets the stricter checks as it stands. The functions are described as line drawings of these symbols, so a slanted slash, two separate ditto marks and three star directions are probably what they produce, and that is worth confirming by running the test at both sizes. The comment above the test should state the new conditions, so that a later reader knows why a stroke count alone is not enough.

@@ -23,6 +23,17 @@
     struct Segment {
         int x1, y1, x2, y2;
         bool operator==(const Segment&) const = default;
+        // True when the two run along the same direction, whichever way each was drawn. A segment
+        // of no length has no direction and counts as parallel to every other, so a collapsed
+        // stroke is caught by the same check.
+        bool IsParallelTo(const Segment& other) const
+        {
+            const int dx = x2 - x1;
+            const int dy = y2 - y1;
+            const int otherDx = other.x2 - other.x1;
+            const int otherDy = other.y2 - other.y1;
+            return dx * otherDy - dy * otherDx == 0;
+        }
     };
     // Collects the LineTo records in drawing order and ignores other operations. Comparing the
     // result therefore pins the order and direction of the strokes as well as the shape. It reads
@@ -132,7 +143,8 @@
 
 // The slashed zero's slash stays inside the digit (a slash to the cell's corners reads as Q); the
 // ditto mark is two strokes and the star three, not the font's dot and caret; the degree ring is
-// wide enough to be round.
+// wide enough to be round. Counting strokes is not enough: the slash must slant, the ditto's strokes
+// must stand apart and the star's must point three different ways.
 TEST_F(McduGlyphTest, ZeroDittoStarAndDegreeReadAsThemselves)
 {
     for (const bool large : {true, false}) {
@@ -145,6 +157,9 @@
         display.DrawMcduZero(10, 20, EcamWhite, large);
         ASSERT_EQ(Lines().size(), 1u);
         const Segment slash = Lines()[0];
+        // Neither a point nor an upright or level bar; the lean itself is left open.
+        EXPECT_NE(slash.x1, slash.x2) << large;
+        EXPECT_NE(slash.y1, slash.y2) << large;
         for (const int px : {slash.x1, slash.x2}) {
             EXPECT_GE(px, 10 + w / 5) << large;
             EXPECT_LE(px, 10 + (w * 4) / 5) << large;
@@ -155,15 +170,24 @@
         }
         dc.Clear();
         display.DrawMcduDitto(10, 20, EcamWhite, large);
-        ASSERT_EQ(Lines().size(), 2u);
-        for (const Segment& stroke : Lines()) {
-            EXPECT_EQ(stroke.x1, stroke.x2);
+        const std::vector<Segment> ditto = Lines();
+        ASSERT_EQ(ditto.size(), 2u) << large;
+        for (const Segment& stroke : ditto) {
+            EXPECT_EQ(stroke.x1, stroke.x2) << large;
             // The absolute value lets a stroke run up or down.
-            EXPECT_GE(std::abs(stroke.y2 - stroke.y1), 2);
+            EXPECT_GE(std::abs(stroke.y2 - stroke.y1), 2) << large;
         }
+        // Both strokes on one column would read as an apostrophe.
+        EXPECT_NE(ditto[0].x1, ditto[1].x1) << large;
         dc.Clear();
         display.DrawMcduStar(10, 20, EcamWhite, large);
-        EXPECT_EQ(Lines().size(), 3u);
+        const std::vector<Segment> star = Lines();
+        ASSERT_EQ(star.size(), 3u) << large;
+        for (std::size_t i = 0; i < star.size(); ++i) {
+            for (std::size_t j = i + 1; j < star.size(); ++j) {
+                EXPECT_FALSE(star[i].IsParallelTo(star[j])) << large << ", strokes " << i << " and " << j;
+            }
+        }
     }
     dc.Clear();
     display.DrawMcduDegree(10, 20, EcamWhite);
